The preview test covers only a camera that always opens. When the camera cannot be shown, for example because another program holds it, the test's one-camera machine throws from its watch call. RecorderPlatform promises an empty handle there. The machine should answer as the platform does. The tests should also pin down the case itself: with a camera held elsewhere, the panel stays in setup and shows no new pictures, and choosing the camera again once it is free brings the preview back. A camera with no 30-per-second mode should give no preview either.

RecorderPlatform::watchCamera has a clear contract: it returns a handle whose lifetime is the watch, and it returns nothing when the camera cannot be shown. OneCameraMachine overrides it by passing the result of CameraCapture::watch straight through. That function reports trouble differently: it throws std::system_error when the camera is in use, and RecorderError when the format is unsupported or permission is missing. The override has no handler, so the exception leaves a function whose callers are told to expect an empty handle.

The existing test never notices, because its FakeCamera offers one YUYV mode at 30 per second and nobody else touches it. Yet the interesting property of this fake is that its buffers belong to one handle at a time. The only way the test uses that property today is to expect busyRefusals to be 0, which shows that the preview and the take do not fight each other. The other side, a camera some other program already holds, is ordinary on a desktop and goes untested here.

Take that case with concrete values. Another handle has requested buffers, and the panel then asks to watch usb-Fake_Cam-video-index0. With the present override, the capture's request is refused with EBUSY and a std::system_error travels out of watchCamera into whatever the preview runs on, where it probably ends the test process or at least takes a path no real platform produces. With a handler in the override, the same call returns nullptr, and the preview meets the answer the interface documents.

I catch everything in the override instead of naming types. The capture documents two unrelated-looking exception types for the same outcome, and from the preview's point of view both mean that there is nothing to show. Changing CameraCapture to return an empty watch would be wrong, because CameraSource records through the same capture and its start is documented to throw those errors. The translation belongs at the platform seam, which is exactly what this machine implements. makeCameraSource stays as it is.

To hold the camera I want a real second handle, not the fake's openError field. With openError the failing open is not counted, so the test could not tell whether the preview had asked for the camera yet. A second handle that sets the format and requests four buffers makes the fake count each refusal in busyRefusals, and I can wait for that count to leave 0 before judging anything. I wrap the handle in a small class, OtherProgram, whose destructor closes it, so a failed assertion inside the block still gives the buffers back. Closing is one of the two ways the fake releases them.

I put the scenario after the take, in the same test. Signing in, loading the model and exposing a window is a lot of setup to repeat, and at that point the panel is back in setup with a working preview. The existing expectation that busyRefusals is 0 must come first, because the new steps deliberately cause refusals. It keeps its exact value and moves into its own scope, so that the mutex is free again. That matters because OtherProgram calls the fake's open and ioctl, which lock the same mutex and would deadlock under the old function-long lock.

Before the other program can take the buffers, this process has to let go of them. Choosing no camera should end the preview's watch, and the take's source should be released by then too, but either may finish in the background. So I wait until openCount equals closeCount under the lock, which means every handle opened on the fake has been closed. Only then do I construct OtherProgram, and I assert that it really holds the camera, so that a mistake in that setup fails with a clear cause.

The picture count needs care. The showing helper accepts any count above 3, which is right for a fresh item. If the preview item survives the change of camera, its picturesShown may still hold the old total. With a leftover count of 40, the present check passes at once, since 40 is greater than 3, although nothing new has arrived. I therefore let showing take a starting count that defaults to 0. Given 40, it succeeds only at 44 or more, while the two existing calls still need more than 3 within the same 5000 ms.

The item may equally be made again when the camera is chosen, in which case the old QPointer is null and pictures gives -1. So the lookup becomes its own step, used both by showing and just before I record the count for the refused camera. I let the event loop run for 200 ms first, so that pictures already queued from the earlier watch are counted. Then I require that the count does not rise during a further 500 ms, and that the screen is still setup.

After the other program goes, I choose no camera, let events run briefly, and choose the camera again. I do not require the preview to recover by itself, because nothing in the interface promises a retry. Choosing again is what a person would do, and it resembles the existing path in which the preview returns after a take. If the preview did retry on its own, the check would still hold, since it only asks for new pictures.

The second documented failure gets a short test without a window. The fake offers only a 160 by 120 YUYV mode at 25 per second, while CameraSource::bestFormat wants a 30-per-second duration, so no format qualifies. Today watchCamera throws the unsupported-format RecorderError for that camera. With the handler it returns an empty handle, and streamsStarted is 0. Together the two cases cover both exception types, so narrowing the handler to only one of them would show up.

@@ -1,6 +1,7 @@
 // The panel's live preview and a take of the same camera, through the model and the
 // views, on a camera that lets one handle stream at a time (as V4L2 drivers do).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,7 +37,11 @@
     }
     std::shared_ptr<void> watchCamera(const std::string&, CaptureSize fit,
                                       std::function<void(const SampleBuffer&)> onPicture) override {
-        return std::shared_ptr<CameraWatch>(CameraCapture::of(device, camera_)->watch(std::move(onPicture), fit));
+        try {
+            return std::shared_ptr<CameraWatch>(CameraCapture::of(device, camera_)->watch(std::move(onPicture), fit));
+        } catch (...) {
+            return nullptr;  // in use, not allowed, or without a format a take can record
+        }
     }
     SegmentEncoderFactory encoderFactory() override {
         FFmpegSegmentEncoder::Options o;
@@ -49,6 +54,36 @@
 
 private:
     std::shared_ptr<testing::FakeCamera> camera_;
+};
+
+// Another program's handle on the camera, which holds the camera's buffers until it goes.
+class OtherProgram {
+public:
+    explicit OtherProgram(testing::FakeCamera& camera) : camera_(camera), fd_(camera.open("/dev/video0", O_RDWR)) {
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.width = 160;
+        format.fmt.pix.height = 120;
+        format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+        v4l2_requestbuffers buffers{};
+        buffers.count = 4;
+        buffers.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffers.memory = V4L2_MEMORY_MMAP;
+        holdsCamera_ = fd_ >= 0 && camera_.ioctl(fd_, VIDIOC_S_FMT, &format) == 0 &&
+                       camera_.ioctl(fd_, VIDIOC_REQBUFS, &buffers) == 0;
+    }
+    ~OtherProgram() {
+        if (fd_ >= 0) camera_.close(fd_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holdsCamera() const { return holdsCamera_; }
+
+private:
+    testing::FakeCamera& camera_;
+    const int fd_;
+    bool holdsCamera_ = false;
 };
 
 // The preview shows the camera in setup and keeps showing it while the take records it
@@ -80,10 +115,11 @@
     // One preview item from setup to the end of the take: one made again starts black.
     QPointer<QQuickItem> preview;
     const auto pictures = [&] { return preview ? preview->property("picturesShown").toInt() : -1; };
-    const auto showing = [&] {
+    const auto findPreview = [&] { preview = window.contentItem()->findChild<QQuickItem*>("camera-preview"); };
+    const auto showing = [&](int after = 0) {
         return QTest::qWaitFor([&] {
-            preview = window.contentItem()->findChild<QQuickItem*>("camera-preview");
-            return pictures() > 3;
+            findPreview();
+            return pictures() > after + 3;
         }, 5000);
     };
     ASSERT_TRUE(showing()) << "the preview shows nothing in setup";
@@ -103,9 +139,49 @@
     model->newRecording();
     EXPECT_TRUE(showing()) << "the preview shows nothing after the take";
 
+    {
+        std::lock_guard lock(camera->mutex);
+        EXPECT_EQ(camera->busyRefusals, 0);
+    }
+
+    // Another program takes the camera while none is chosen here: choosing it then shows
+    // nothing new, and choosing it again once it is free shows it.
+    model->setCameraId(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        std::lock_guard lock(camera->mutex);
+        return camera->openCount == camera->closeCount;
+    }, 10'000)) << "the camera stays open with none chosen";
+    int shown = 0;
+    {
+        OtherProgram other(*camera);
+        ASSERT_TRUE(other.holdsCamera());
+        model->setCameraId(machine->device.id);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            std::lock_guard lock(camera->mutex);
+            return camera->busyRefusals > 0;
+        }, 10'000)) << "the preview never asked for the camera";
+        QTest::qWait(200);  // pictures still queued from the earlier watch
+        findPreview();
+        shown = pictures();
+        EXPECT_FALSE(QTest::qWaitFor([&] { return pictures() > shown; }, 500)) << "pictures of a camera in use";
+        EXPECT_TRUE(model->screen().kind == Screen::Kind::setup);
+    }
+    model->setCameraId(std::nullopt);
+    QTest::qWait(100);  // the views follow each choice
+    model->setCameraId(machine->device.id);
+    EXPECT_TRUE(showing(shown)) << "the preview shows nothing once the camera is free";
+    fs::remove_all(machine->spool);
+}
+
+// A camera that cannot run at the recording's rate has no preview, as it has no take.
+TEST(CameraPreviewInATake, ACameraWithoutTheRecordingRateGivesNoPreview) {
+    auto camera = std::make_shared<testing::FakeCamera>();
+    camera->modes = {{V4L2_PIX_FMT_YUYV, 160, 120, {testing::at25}, {}}};
+    OneCameraMachine machine(camera);
+    const auto watch = machine.watchCamera(machine.device.id, CaptureSize{160, 120}, [](const SampleBuffer&) {});
+    EXPECT_TRUE(watch == nullptr);
     std::lock_guard lock(camera->mutex);
-    EXPECT_EQ(camera->busyRefusals, 0);
-    fs::remove_all(machine->spool);
+    EXPECT_EQ(camera->streamsStarted, 0);
 }
 
 }  // namespace
